The journal recording measurement always runs 10 exercises of 30 answers. BeginExercise and EndExercise are timed once per exercise, so each has ten times, and the 90th percentile it prints for them is just the maximum. I want to choose how many exercises are recorded and how many answers each has, with `--exercises N` and `--answers N`, N from 1 to 10000, alongside the optional folder. Without them the run stays as it is. Any other argument beginning with `--`, a bad count or a second folder should print the usage and measure nothing.

The amount of work in this measurement is written into the loops. Exercises runs its outer loop while exercise is below 10 and its inner loop while n is at most 30, and main calls it once for the Journal and once for the JournalWriter. The only thing a person can choose on the command line is the folder.

That is enough for RecordAnswer, which gets 300 times per run, but thin for the other two calls. Begins and Ends receive one time per exercise, so each holds ten values. The 90th percentile is taken at index size * 9 / 10, which for ten values is index 9, the last one, and that is also what times.back() returns. The p90 and max columns for BeginExercise and EndExercise are therefore always the same number, and one slow disk wait decides both.

Changing the percentile formula would not help much, because ten samples say little about a tail whichever index is picked. Raising the fixed count would help, but it would make every default run longer and would break comparison with figures taken at the present size. An option leaves the default alone and lets whoever cares about the tail pay for it. With 50 exercises the index is 45 while the last element is 49, so the two columns can differ; any count above ten already separates them.

The number of answers deserves the same treatment, for the opposite reason. Someone interested only in exercise starts and ends can ask for many exercises with a few answers each, instead of waiting for 30 disk commits in every one. The comment in Journal.h puts a commit at about 3 ms, so answers probably dominate the run time. Two independent counts cover both uses, and they belong together in one small Options value that is passed to Exercises. Both calls in main receive the same Options, which keeps the comparison between the threaded and the direct figures fair.

The folder argument needs care. Today argv[1] is taken as the folder whatever it says, so `--exercises 50 /data` would use a folder called `--exercises`, ignore the rest, and still run 10 exercises of 30. Under the new reading, the same line gives 50 exercises of 30 answers in `/data`, so RecordAnswer has 1500 times and BeginExercise has 50. The folder may stand before or after the options, since the arguments are read in one pass.

I treat only arguments beginning with two dashes as options. A folder whose name starts with a single dash is accepted today and stays accepted. A folder whose name starts with two dashes has to be written with `./` in front from now on, which seems a fair price for catching a mistyped option. A second folder is silently ignored at present; I would rather refuse it, because it most likely means that an option name was forgotten and a count was read as a folder.

A count has to be a whole decimal number from 1 to 10000. Zero must be refused because Print reads times.back() and an element at the middle of the vector, and neither exists when nothing was timed. std::from_chars suits this: it reports overflow, does not skip leading spaces, and returns where it stopped, so `12x` fails because the stop is not the end of the text. The upper limit keeps a slip of the keyboard from starting an endless run, and it keeps the loop counters far from the end of int. If an option is given twice, the later value wins, as is usual for command line tools.

When the command line cannot be understood, main prints one usage line to stderr and returns 1, the status it already uses for its other failures. This happens before NewFolder is called and before anything is opened, so a mistake leaves no temporary folder and no journal behind. `--help` falls into the same branch and shows the usage too, which is more useful than being taken as a folder name.

The clean-up at the end depends on the old argument count as well. It removes the folder only when argc is at most 1, which today means that no folder was given. With options, `--exercises 50` alone makes argc 3 while the folder is still a temporary one that the program created, and the old condition would leave it behind on every such run. The right question is whether a folder was named, so both the choice of the folder and its removal should look at the same optional Folder. An empty string as the argument still counts as a named folder, as it does now.

Longer exercises also reach into the sample records. Answer derives Wpm as 30 + number / 3 and ToneHz as 780 + number, which stays ordinary up to number 30, where it gives 40 words per minute and 810 Hz. At number 300 it would give 130 words per minute and 1080 Hz, and it keeps climbing, so the records would stop resembling what the trainer writes. I let the speed and tone start over every 30 answers. Number 30 still gives 40 and 810, while number 31 gives 30 and 781 instead of 40 and 811. The Number field itself keeps counting, since it is the position in the exercise.

I do not add the counts to the printed report. Print already shows n for each row, which gives the number of exercises in the BeginExercise row and the total number of answers in the RecordAnswer row. Leaving the report alone means that a run without options prints the same lines in the same format as before, apart from the times themselves. The opening comment does need updating, because it states 10 and 30 as fixed facts and gives a command line without options. It is also the right place to say why one would ask for more exercises.

This program is run by hand and nothing here checks it automatically, so the checks are simple to describe. A run without arguments should show n=300 for RecordAnswer and n=10 for BeginExercise and EndExercise in both parts. `--exercises 20 --answers 5` should show 100 and 20, and should leave no temporary folder. A named folder should still be there afterwards. `--exercises 0`, `--answers 12x`, `--exercises` with nothing after it, `--exercise 5` and two folders should each print the usage and return 1.

The risk is confined to this program. Journal and JournalWriter are called exactly as before, with the same order of begin, answers and end and the same waits for the disk. The new names live in the anonymous namespace, and the extra headers are all from the standard library. std::optional is already used in the journal's own headers, and std::from_chars for integers belongs to the same C++17 library, so the language version does not have to move.

@@ -1,10 +1,15 @@
-// The GUI thread's cost of recording, over 10 exercises of 30 answers:
+// The GUI thread's cost of recording, over 10 exercises of 30 answers unless
+// the options say otherwise:
 // Journal::RecordAnswer (handing the answer to the writer thread), the time
 // until that answer is committed on the disk (WAL, synchronous FULL), and
 // BeginExercise and EndExercise. Then the same writes made on the calling
 // thread (JournalWriter), which is what the GUI thread would pay without the
 // writer thread. Prints median, 90th percentile and maximum. Run by hand:
-//   build/bin/journal_record_measure [FOLDER]
+//   build/bin/journal_record_measure [--exercises N] [--answers N] [FOLDER]
+// --exercises sets how many exercises are recorded, --answers how many answers
+// each has. An exercise begins and ends once, so up to ten exercises the 90th
+// percentile of BeginExercise and EndExercise is their maximum; ask for more
+// to tell the two apart.
 // FOLDER (default: a new one in the temporary directory) should be on the
 // disk the journal lives on.
 
@@ -12,11 +17,15 @@
 #include "journal/JournalWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tonvik;
@@ -35,6 +44,46 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
+constexpr int MaxCount = 10000; // the most exercises, or answers in one, to ask for
+
+struct Options {
+    int ExerciseCount = 10;
+    int AnswerCount = 30;           // in each exercise
+    std::optional<fs::path> Folder; // none: a new one in the temporary directory
+};
+
+// A whole decimal number from 1 to MaxCount; none for any other text.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; none when it cannot be understood. Only what begins with
+// two dashes is an option, so a folder's name may begin with one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--exercises" || argument == "--answers") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = CountOf(argv[i]);
+            if (!count)
+                return std::nullopt;
+            (argument == "--exercises" ? options.ExerciseCount : options.AnswerCount) = *count;
+        } else if (argument.substr(0, 2) == "--" || options.Folder) {
+            return std::nullopt;
+        } else {
+            options.Folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 AnswerRecord Answer(int number) {
     AnswerRecord a;
     a.Number = number;
@@ -42,8 +91,11 @@
     a.Typed = number % 4 == 0 ? "DL1XY" : "UA3ABC";
     a.Right = number % 4 != 0;
     a.Errors = a.Right ? 0 : 1;
-    a.Wpm = 30 + number / 3;
-    a.ToneHz = 780 + number;
+    // Speed and tone start over every 30 answers, so that a long exercise keeps
+    // to ordinary values.
+    const int step = (number - 1) % 30 + 1;
+    a.Wpm = 30 + step / 3;
+    a.ToneHz = 780 + step;
     a.Points = 540;
     a.CallPoints = 5400;
     a.ResponseMs = 800;
@@ -55,10 +107,12 @@
     std::vector<double> Handed, OnDisk, Begins, Ends;
 };
 
-// Begin, 30 answers and the end, ten times; each answer on the disk before the
-// next, as the seconds between two answers make it. flush waits for the disk.
-template <class Recorder, class Flush> bool Exercises(Recorder& journal, Flush flush, Times& t) {
-    for (int exercise = 0; exercise < 10; ++exercise) {
+// Begin, the answers and the end, as often as options ask; each answer on the
+// disk before the next, as the seconds between two answers make it. flush waits
+// for the disk.
+template <class Recorder, class Flush>
+bool Exercises(Recorder& journal, Flush flush, const Options& options, Times& t) {
+    for (int exercise = 0; exercise < options.ExerciseCount; ++exercise) {
         ExerciseStart start;
         start.Started = JournalClock::now();
         start.OwnCall = "UA3XYZ";
@@ -67,7 +121,7 @@
             return false;
         t.Begins.push_back(Ms(Clock::now() - t0));
         flush();
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= options.AnswerCount; ++n) {
             const AnswerRecord answer = Answer(n);
             t0 = Clock::now();
             if (!journal.RecordAnswer(answer))
@@ -98,7 +152,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : NewFolder();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: journal_record_measure [--exercises N] [--answers N] [FOLDER]"
+                     " (N from 1 to %d)\n",
+                     MaxCount);
+        return 1;
+    }
+    const fs::path folder = options->Folder ? *options->Folder : NewFolder();
     const fs::path path = folder / "journal-measure.sqlite";
     Times threaded, direct;
     {
@@ -109,13 +171,13 @@
             return 1;
         }
         if (!Exercises(
-                journal, [&] { journal.Flush(); }, threaded))
+                journal, [&] { journal.Flush(); }, *options, threaded))
             return 1;
     }
     {
         JournalWriter writer;
         if (!writer.Open(path, DefaultBusyTimeout).Ok() || !Exercises(
-                                                               writer, [] {}, direct))
+                                                               writer, [] {}, *options, direct))
             return 1;
     }
     std::printf("journal %s\n", path.c_str());
@@ -130,7 +192,7 @@
     Print("  EndExercise", direct.Ends);
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path.string() + suffix);
-    if (argc <= 1)
+    if (!options->Folder)
         fs::remove(folder);
     return 0;
 }
